The master-detail tests stop at two levels: one master and one detail. A detail can itself be the master of a further dataset, but no test here covers such a chain. We want a third level that follows the detail's current record. The tests should show that a move of the top master reaches the third level, that closing the top master leaves the third level following the detail, that a new third-level record takes the detail's key, and that the top master refuses to follow the third level. A break between levels would otherwise pass unnoticed.

The fixture holds one data source and two datasets, master_ and detail_. The detail's buffer has two columns, MID and ITEM, and its three records are x and y under master 1 and z under master 2. MID points upwards to the master, so the detail has no integer key of its own that a further dataset could follow. Items() walks detail_ and joins the ITEM values, which shows the state of one link and no more.

The engine makes a stronger promise than that. TDataSet::IsLinkedTo is described as following a data source through its chain of masters, and TzelDataset::SetDataSource raises when the source leads back to the dataset itself. A chain of three datasets is therefore an intended use. In such a chain the middle dataset has two roles: it receives a range from above and has to pass its own change of record on to the level below.

That second role is what I want to pin down. When the master moves, the detail's view is rebuilt by its link and not by a user's call to Next or First. If the rebuild did not notify the detail's own data source, the detail would look correct while the level below kept the old range. With two levels nothing listens to the detail in this way, so Items() would still return the right string and the fault would stay hidden.

I give the detail an ID column with the values 10 for x, 20 for z and 11 for y, and I add a third dataset, notes_, whose DID column refers to that ID. I could have linked the notes on ITEM and left the detail's layout alone, but that would mix the question of text keys into tests about chaining. An integer key repeats the kind of link the fixture already has. MID and ITEM keep their values and the records keep their order, so what Items() reads does not change.

The notes are a, b, d and c in buffer order, with the keys 10, 11, 20 and 10. The two notes of x are deliberately not neighbours in the buffer, so a correct result depends on the range over DID and not on the records lying side by side. Ranged to x the notes read "ac", ranged to y they read "b", and ranged to z they read "d". These three strings differ, so a stale range cannot pass for the right one.

I do not open the third level in SetUp. A helper, OpenNotes, attaches detailSource_ to the detail, configures the link and opens notes_, and the chain tests call it first. This way the two-level tests still run with a detail that has no data source from the fixture. That matters because TDataSet::DataEvent returns early when no data source is attached, so having one is a different path. It also keeps those tests from depending on how the notes behave when the detail is empty, which I leave unasserted because I would have to check the intended result first.

For reading the result I turn the loop in Items() into Values, which takes a dataset and a field name. Items() and Notes() then become one-line calls. Tree() walks the detail and puts the visible notes in brackets after each item. One string then shows both levels, and because each step of the walk moves the detail, it also tests that the notes follow the detail's own navigation.

Take the master on its first record. Today the fixture can only say "xy" there, and the string says nothing about anything below the detail. With the new helpers, Tree() gives "x(ac)y(b)". After master_.Next() today's answer is "z", while the new test reads Notes() first and expects "d", and then expects "z(d)" from Tree(). The order is important: Tree() calls detail_.First(), which could itself send the missing notification and mask the fault, so the notes have to be read before anything touches the detail.

When I return to the first master record I compare Tree() and not Notes() alone. Which detail record is current after the return is probably the first one, but that is a separate question from the chain. Tree() positions the detail itself, so the check does not rest on that assumption. For the step to master 2 the problem does not arise, since z is the sole detail record in that range.

Closing the master is the second case worth a test. The detail then loses its range, but it remains open and still has a current record, so the notes should stay ranged. I check RangeActive() on both datasets and then expect "x(ac)y(b)z(d)" from Tree(). An engine that passed the loss of the range down the chain would leave the notes without a range after the close, and the RangeActive() check on notes_ would reveal it.

The last two cases cover writing and refusal. A note appended after the master has moved to ID 2 must get DID 20, the key of z, which shows that the key comes from the detail the master led to. After posting, the notes read "ed", because a new record is placed before the first equal key. For the refusal, the master is pointed at a source on notes_, two links below it, and must raise _Z_MASTERSELF with the "Table1: " prefix. A check that looked at the direct master alone would miss this ring.

Destruction order needs care, because members are destroyed in reverse order of declaration. Both data sources have to outlive the datasets, so detailSource_ is declared next to masterSource_, ahead of the datasets, and the comment there now speaks of both. notes_ comes last, so it closes and detaches while its source and the detail still exist. In tests that never open it, it is simply destroyed closed. The file's opening comment also has to mention the third level, since it describes what the fixture opens.

@@ -4,6 +4,8 @@
  * then the detail, so the detail starts ranged to master ID 1. Items lists the detail's ITEM
  * values in index order, so each string shows which detail records are visible. Further tests
  * cover a closed master, the key of a new detail record, refused masters and a changed master key.
+ * The chain tests call OpenNotes for a third level: notes that follow the detail's current record
+ * by its ID.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   // z.
   MasterDetailTest()
       : masterSource_(),
+        detailSource_(),
         master_(TestBuffer()
                     .Layout({"M.ID i", "M.NAME s40"})
                     .Record({Int(1), Text("first")})
@@ -33,11 +36,18 @@
                     .Record({Int(3), Text("third")})
                     .Bytes()),
         detail_(TestBuffer()
-                    .Layout({"D.MID i", "D.ITEM s40"})
-                    .Record({Int(1), Text("x")})
-                    .Record({Int(2), Text("z")})
-                    .Record({Int(1), Text("y")})
-                    .Bytes()) {
+                    .Layout({"D.MID i", "D.ID i", "D.ITEM s40"})
+                    .Record({Int(1), Int(10), Text("x")})
+                    .Record({Int(2), Int(20), Text("z")})
+                    .Record({Int(1), Int(11), Text("y")})
+                    .Bytes()),
+        notes_(TestBuffer()
+                   .Layout({"N.DID i", "N.NOTE s40"})
+                   .Record({Int(10), Text("a")})
+                   .Record({Int(11), Text("b")})
+                   .Record({Int(20), Text("d")})
+                   .Record({Int(10), Text("c")})
+                   .Bytes()) {
     // The dataset name prefixes error messages, as in "Detail: "; the unnamed master reports
     // "Table1: ".
     detail_.SetName("Detail");
@@ -53,18 +63,39 @@
     master_.Open();
     detail_.Open();
   }
-  std::string Items() {
-    std::string items;
+  // Opens the third level; the detail is its master.
+  void OpenNotes() {
+    detailSource_.SetDataSet(&detail_);
+    notes_.SetIndexFieldNames("DID");
+    notes_.SetRangeFieldNames("DID");
+    notes_.SetMasterFields("ID");
+    notes_.SetMasterSource(&detailSource_);
+    notes_.Open();
+  }
+  static std::string Values(TDataSet& dataSet, const char* fieldName) {
+    std::string values;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      values += dataSet.FieldByName(fieldName)->AsString();
+    }
+    return values;
+  }
+  std::string Items() { return Values(detail_, "ITEM"); }
+  std::string Notes() { return Values(notes_, "NOTE"); }
+  // Each visible detail item, followed by the notes visible while it is current.
+  std::string Tree() {
+    std::string tree;
     for (detail_.First(); !detail_.Eof(); detail_.Next()) {
-      items += detail_.FieldByName("ITEM")->AsString();
+      tree += detail_.FieldByName("ITEM")->AsString() + "(" + Notes() + ")";
     }
-    return items;
-  }
-
-  // Declared first so it outlives both datasets.
+    return tree;
+  }
+
+  // Declared first so they outlive the datasets.
   TDataSource masterSource_;
+  TDataSource detailSource_;
   MemoryDataset master_;
   MemoryDataset detail_;
+  MemoryDataset notes_;
 };
 
 // Master ID 3 has no detail records, so the range is empty and the count is 0.
@@ -138,5 +169,45 @@
   EXPECT_EQ(Items(), "z");
 }
 
+// The notes are read before anything else touches the detail, so the master's move alone must have
+// reached them.
+TEST_F(MasterDetailTest, MovingTheMasterMovesBothLevelsBelowIt) {
+  OpenNotes();
+  EXPECT_EQ(Tree(), "x(ac)y(b)");
+  master_.Next();
+  EXPECT_EQ(Notes(), "d");
+  EXPECT_EQ(Tree(), "z(d)");
+  master_.First();
+  EXPECT_EQ(Tree(), "x(ac)y(b)");
+}
+
+// The detail loses its range but stays open, so the notes still follow it.
+TEST_F(MasterDetailTest, ClosingTheMasterKeepsTheNotesOnTheDetail) {
+  OpenNotes();
+  master_.Close();
+  EXPECT_FALSE(detail_.RangeActive());
+  EXPECT_TRUE(notes_.RangeActive());
+  EXPECT_EQ(Tree(), "x(ac)y(b)z(d)");
+}
+
+TEST_F(MasterDetailTest, NewNoteTakesTheKeyOfTheDetailTheMasterLedTo) {
+  OpenNotes();
+  master_.Next();
+  notes_.Append();
+  EXPECT_EQ(notes_.FieldByName("DID")->AsInteger(), 20);
+  notes_.FieldByName("NOTE")->SetAsString("e");
+  notes_.Post();
+  EXPECT_EQ(Notes(), "ed");  // placed before the first equal key
+}
+
+// The ring closes over two links: notes, detail, master.
+TEST_F(MasterDetailTest, TheMasterCannotFollowTheNotes) {
+  OpenNotes();
+  TDataSource notesSource;
+  notesSource.SetDataSet(&notes_);
+  EXPECT_EQ(ErrorOf([&] { master_.SetMasterSource(&notesSource); }),
+            std::string("Table1: ") + zelconst::_Z_MASTERSELF);
+}
+
 }  // namespace
 }  // namespace morvane
